The calendar window's tests pick days only in the month being shown and try the year box only below its lower limit. Stepping over the end of a year, picking a neighbouring month's day in the grid, stepping on from a 31st, a year above the upper limit, and a birthday seen a year ahead are all unchecked. Please cover these cases, including that the year box, month box and day title agree with the selected day. A calendar that goes wrong at such edges misleads people about their schedule, so the tests should catch it.

The existing month test clicks two days, 6 October and 8 October 2026, and both lie in the month that is on screen. It computes the click position directly as the centre of DayRect and then reads the group box title, the headers and the lists. That shows a day can be picked in the ordinary case. It says nothing about a cell that belongs to the month before or after, although the grid draws those too.

The year box has a similar gap. The test sets it to 1800 and expects Calendar->Year() to be 1900, then presses btnToday. The window keeps the year within 1900 to 3000, so there is a second limit that these lines leave alone. If the upper clamp broke, the lower check would still pass.

The clock in the fixture opens the window on 14 October 2026. From there the year's end is only a few presses of btnNext away, and it is the most likely place for month arithmetic to go wrong: the month has to wrap from 12 to 1 while the year goes up by one. I want that step taken in both directions, with real data on both sides of the boundary.

Checking only the calendar's date would be too weak for this. The window shows the same day in four places: the calendar, edtYear, cbxMonth and the title of gbxDay. A mistake in keeping them in step would leave, for example, January beside 2026. So I want one helper, expectShown, that compares all four with an expected day, and I use it after the moves whose exact target is known.

For the title, the helper uses TZCalcendar::DayKey, whose format is the year, month and day without padding. The month test keeps its literal expectation of 2026年10月6日 right after the click, so the format stays pinned by a plain text as well. For the month box I strip 月 and compare the number. I do not want to assume anything about how a one-digit month is written there.

The direct clicks have a weakness of their own. If a test asks for a day outside the grid, say 20 November while October is shown, DayRect probably returns an empty rectangle. Its centre would then be the null point, and QTest::mouseClick replaces a null point with the centre of the widget. The click would select some unrelated day in the middle of the grid, and the later failures would be confusing.

A second helper, clickDay, deals with that. It asserts that the day lies between FirstShownDate and LastShownDate, then that DateAt gives the same day back for the centre of the cell, and only then clicks. For 20 November in the October grid it stops at the range assertion, and the trace reads 2026年11月20日. For 6 October it clicks the same point as before, so the two existing clicks can use it without changing what they test.

An ASSERT in a void helper returns only from the helper, and the test goes on. I accept that here, because the failed ASSERT already fails the test and the trace still names the day. Returning a bool and wrapping every call in ASSERT_TRUE would be stricter, but it would make the tests harder to read for little gain.

For the year's end I add a task that runs from 30 December 2026 to 3 January 2027. I check 31 December and 1 January, which are both inside the span, so the result does not depend on how the hours of the first or last day are treated. Two presses of btnNext lead from 14 October to 14 December, and the third has to give 14 January 2027. Both days must carry 行程安排(1) in the December grid and again in the January grid, and btnPrior must return to 14 December 2026.

For the neighbouring days, the October grid starts on a Sunday before the 1st, so 30 September is always in it. Clicking it must show September, with an empty task group. The September grid in turn reaches past 6 October, so clicking that day there must bring October back with its task counted. Before these clicks I go through the whole grid and check that DateAt and DayRect agree for every cell, which also catches rows or columns that are off by one.

The step from 31 October needs some care. The calendar keeps the day of the month where it exists, and November has no 31st. That wording does not say which day is chosen instead. I therefore expect only that November 2026 is shown and that the boxes and the title agree with whatever day the calendar reports. This still catches the classic fault of skipping to December, without fixing a choice the calendar does not promise.

Another year is worth a case because its items differ. The birthday reminder recurs yearly and runs until 2999, whereas the task and the diary entry belong to October 2026. With 6 October selected and the year box set to 2027, the day should carry only 备忘录(1), with the task header at 行程安排(0). Setting 2026 again must bring all three counts back. This catches stale counts that survive a change of year.

The upper limit fits beside the lower one. After 1800 has given 1900, the test sets 4000 and expects 3000, and btnToday then has to return from there to 14 October 2026. Whether the spin box or the window does the clamping makes no difference to this check. I could call ShowMonth directly for it, but the year box is what a person uses, and the existing check already goes that way.

I keep the new cases as three separate tests instead of extending the long month test, so that a failure points to one kind of move. Each starts from the same fixed clock and the same data, and only the year's end case adds a row of its own. The opening comment should mention years as well as months, since the tests now cover both. Nothing in the window itself has to change, because these cases follow from what it already promises.

@@ -1,6 +1,6 @@
 // The calendar window as a person uses it: the month with its counts, a
-// day's groups, moving between months, opening an entry and adding records
-// dated on the chosen day.
+// day's groups, moving between months and years, opening an entry and adding
+// records dated on the chosen day.
 #include "../framework/record/RecordTestSupport.h"
 #include "TTestClock.h"
 #include "TestText.h"
@@ -67,6 +67,28 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Clicks the centre of a day's cell; the day must lie in the shown grid, else the click would
+    // land on some other day.
+    static void clickDay(TfrmMoxCalcendar &window, const QDate &day)
+    {
+        SCOPED_TRACE(qPrintable(TZCalcendar::DayKey(day)));
+        TZCalcendar *calendar = window.Calendar;
+        ASSERT_TRUE(calendar->FirstShownDate() <= day && day <= calendar->LastShownDate());
+        const QPoint centre = calendar->DayRect(day).center();
+        ASSERT_EQ(calendar->DateAt(centre), day);
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, centre);
+    }
+
+    // The calendar, the year and month boxes and the title of the day's groups all name this day.
+    static void expectShown(TfrmMoxCalcendar &window, const QDate &day)
+    {
+        SCOPED_TRACE(qPrintable(TZCalcendar::DayKey(day)));
+        EXPECT_EQ(window.Calendar->Date(), day);
+        EXPECT_EQ(window.edtYear->value(), day.year());
+        EXPECT_EQ(window.cbxMonth->currentText().remove(s("月")).toInt(), day.month());
+        EXPECT_EQ(window.gbxDay->title(), TZCalcendar::DayKey(day));
+    }
+
     // The fixed clock decides the date the window opens on and the date btnToday returns to.
     TTestClock clock{QDateTime(QDate(2026, 10, 14), QTime(9, 0))};
 };
@@ -87,7 +109,7 @@
     EXPECT_EQ(window->Calendar->DayTexts(QDate(2026, 10, 8)), QStringList());
 
     // Clicking the centre of a day's rectangle selects that day and fills the groups.
-    QTest::mouseClick(window->Calendar, Qt::LeftButton, {}, window->Calendar->DayRect(QDate(2026, 10, 6)).center());
+    clickDay(*window, QDate(2026, 10, 6));
     EXPECT_EQ(window->gbxDay->title(), s("2026年10月6日"));
     EXPECT_EQ(window->GroupHeaders[mikTask]->text(), s("行程安排(1)"));
     EXPECT_EQ(window->GroupHeaders[mikRemind]->text(), s("备忘录(1)"));
@@ -98,7 +120,7 @@
     ZSaveScreenshot(*window, s("calendar_month"));
 
     // An empty day closes its groups.
-    QTest::mouseClick(window->Calendar, Qt::LeftButton, {}, window->Calendar->DayRect(QDate(2026, 10, 8)).center());
+    clickDay(*window, QDate(2026, 10, 8));
     EXPECT_EQ(window->GroupHeaders[mikTask]->text(), s("行程安排(0)"));
     EXPECT_FALSE(window->GroupLists[mikTask]->isVisible());
 
@@ -116,8 +138,83 @@
     // 1800 is below the year box's range, so the calendar is expected to land on 1900.
     window->edtYear->setValue(1800);
     EXPECT_EQ(window->Calendar->Year(), 1900);
+    // 4000 is above the range, so the calendar is expected to land on 3000.
+    window->edtYear->setValue(4000);
+    EXPECT_EQ(window->Calendar->Year(), 3000);
     click(*window, "btnToday");
     EXPECT_EQ(window->Calendar->Date(), QDate(2026, 10, 14));
+}
+
+TEST_F(CalendarWindow, MovingOverTheYearsEndKeepsTheBoxesAndTheCounts)
+{
+    // 31 December and 1 January both lie inside this task, so each year has a counted day.
+    DBConn().DBExcuteSql(s("insert into moxTask(TaskID, TaskName, PlanBeginDate, PlanEndDate, CompleteRate) "
+                           "values('T2', '年终盘点', '2026-12-30 09:00:00', '2027-01-03 18:00:00', 0.5)"));
+    const QStringList oneTask{s("行程安排(1)")};
+    auto *window = new TfrmMoxCalcendar;
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    click(*window, "btnNext");
+    click(*window, "btnNext");
+    expectShown(*window, QDate(2026, 12, 14));
+    EXPECT_EQ(window->Calendar->DayTexts(QDate(2026, 12, 31)), oneTask);
+    EXPECT_EQ(window->Calendar->DayTexts(QDate(2027, 1, 1)), oneTask);
+
+    click(*window, "btnNext");
+    expectShown(*window, QDate(2027, 1, 14));
+    EXPECT_EQ(window->Calendar->DayTexts(QDate(2026, 12, 31)), oneTask);
+    EXPECT_EQ(window->Calendar->DayTexts(QDate(2027, 1, 1)), oneTask);
+
+    click(*window, "btnPrior");
+    expectShown(*window, QDate(2026, 12, 14));
+}
+
+TEST_F(CalendarWindow, ANeighbouringMonthsDayShowsItsOwnMonth)
+{
+    auto *window = new TfrmMoxCalcendar;
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    // The grid starts on a Sunday before the 1st, and every cell stands for its own day.
+    const QDate first = window->Calendar->FirstShownDate();
+    EXPECT_EQ(first.dayOfWeek(), int(Qt::Sunday));
+    EXPECT_TRUE(first < QDate(2026, 10, 1));
+    for (QDate day = first; day <= window->Calendar->LastShownDate(); day = day.addDays(1))
+        EXPECT_EQ(window->Calendar->DateAt(window->Calendar->DayRect(day).center()), day);
+
+    clickDay(*window, QDate(2026, 9, 30));
+    expectShown(*window, QDate(2026, 9, 30));
+    EXPECT_EQ(window->GroupHeaders[mikTask]->text(), s("行程安排(0)"));
+    // The September grid reaches past 6 October, so a click there leads back.
+    clickDay(*window, QDate(2026, 10, 6));
+    expectShown(*window, QDate(2026, 10, 6));
+    EXPECT_EQ(window->GroupHeaders[mikTask]->text(), s("行程安排(1)"));
+
+    // November has no 31st; it is shown all the same and not skipped.
+    clickDay(*window, QDate(2026, 10, 31));
+    click(*window, "btnNext");
+    EXPECT_EQ(window->Calendar->Year(), 2026);
+    EXPECT_EQ(window->Calendar->Month(), 11);
+    expectShown(*window, window->Calendar->Date());
+}
+
+TEST_F(CalendarWindow, AnotherYearKeepsOnlyTheYearlyReminder)
+{
+    auto *window = new TfrmMoxCalcendar;
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    clickDay(*window, QDate(2026, 10, 6));
+
+    // The birthday comes back every year; the task and the diary belong to 2026.
+    window->edtYear->setValue(2027);
+    expectShown(*window, QDate(2027, 10, 6));
+    EXPECT_EQ(window->Calendar->DayTexts(QDate(2027, 10, 6)), QStringList{s("备忘录(1)")});
+    EXPECT_EQ(window->GroupHeaders[mikTask]->text(), s("行程安排(0)"));
+
+    window->edtYear->setValue(2026);
+    expectShown(*window, QDate(2026, 10, 6));
+    EXPECT_EQ(window->Calendar->DayTexts(window->Calendar->Date()).size(), 3);
 }
 
 TEST_F(CalendarWindow, EntriesOpenTheirRecordsAndNewOnesAreDatedOnTheDay)
